The tactic catalogue is a long hand-written table, and nothing verifies it. A repeated id, a tactic without steps, a category that is out of order or absent from the category list, a quotation mark in a name, or two swapped texts among symbol, name, tagline and when all compile and go unnoticed until someone sees a wrong screen or a garbled coach note. In builds with assertions enabled, such a mistake should stop the program when the catalogue is first used, with a message naming the tactic and the fault. Release builds should behave as they do now.

The catalogue comes from build(), which passes rows of string literals through make(), and Tactic::all() stores the result in a function-local static. The comments already admit the weak points: make() checks nothing, ids must be unique because find stops at the first match, and the four strings after the category share a type, so swapping two of them still compiles. The coachNote comment adds that a quotation mark in a name blurs where the name ends. These rules exist only as prose, and a person adding a row has to remember them.

The consequences are quiet. If a second row reuses the id "pas", Tactic::all() returns both rows, yet find can only ever reach the first one. If a row has the name "Pin Close" where its symbol "pin.fill" belongs, the program runs and shows each text in the other's place. A category missing from TacticCategories::all() is also harmful outside this code: the deck picks a chip with indexOf plus 1, so the -1 for a missing category becomes 0, the same index it uses when no category is chosen.

I want the rules in one function, firstFault, that walks the finished list and returns a description of the first problem, or an empty string. Checking inside make() would be the obvious alternative, but make() sees a single row, so it can detect neither a repeated id nor a category that appears after a later one. Looking at the whole list covers both kinds of rule in one loop.

The result goes into a Q_ASSERT_X in Tactic::all(). The table is fixed program data, so a fault is a programming mistake and not something a user can cause or repair. Stopping a debug build is therefore right, whereas a release build should neither abort nor pay for the walk. With assertions disabled the macro does not evaluate its condition, and the function still counts as used. I put the assertion inside the initialiser of the static, so it runs once, together with the construction. firstFault takes the list as a parameter and must not call Tactic::all(), because that would re-enter the initialisation of the same static.

For the order of categories I keep the highest position reached, starting at 0, and reject any row whose position is lower. A row in the same category gives an equal position and passes. A category absent from the list gives -1, which is below 0 even on the first row, so one comparison handles both cases. The ids seen so far go into a QStringList, which is already included and is fast enough for a short table.

The swapped texts need rules based on form. A symbol is entirely lower case, a name does not end in a full stop, and a "when" text starts with "When ". Together these three conditions catch any swap of two among the four strings: one involving the symbol puts capitals there, name with tagline or when puts a full stop at the end of the name, and tagline with when removes the opening word. This does make the wording convention binding for future rows, which I accept because it is what makes a swap detectable.

With the two examples, the repeated row makes firstFault return "pas: id used twice", provided no earlier row has a fault. The row with "Pin Close" as its symbol gives its own id followed by ": symbol, name, tagline or when in the wrong place", because toLower() changes the symbol. A sound table gives an empty string, the assertion holds, and all() returns the same list as before.

The existing rows must satisfy these rules, or debug builds would stop immediately. The tactic tests already call Tactic::all(), so running them with assertions enabled confirms that. Since firstFault is local to this source file, a test cannot feed it a broken table, but a test could state the same rules over Tactic::all() and so cover release builds too. The comments in make(), build() and coachNote that describe the unchecked rules also have to say where the check now happens.

@@ -102,7 +102,7 @@
 // Turns one row of plain literals into a Tactic, which keeps the table in build() free of string
 // conversions. The literals are read as UTF-8, so the arrows and ellipses in the examples survive.
 // fromUtf8 copies the characters, so the result doesn't depend on the arguments. Nothing is
-// checked here: an empty step list or a repeated id would pass.
+// checked here: firstFault looks at the finished list, where a repeated id shows as well.
 Tactic make(const char* id, C category, const char* symbol, const char* name, const char* tagline, const char* when,
             std::initializer_list<std::pair<const char*, const char*>> steps, const char* example)
 {
@@ -121,13 +121,41 @@
     return t;
 }
 
+// Looks for slips in the table that the compiler can't see. Describes the first one, starting with
+// the id of its tactic, or gives an empty string for a sound table. It takes the list as an
+// argument because it runs while Tactic::all() is still setting its own list up.
+QString firstFault(const QList<Tactic>& catalogue)
+{
+    QStringList ids;
+    int reached = 0;
+    for (const Tactic& t : catalogue) {
+        if (ids.contains(t.id))
+            return t.id + QStringLiteral(": id used twice");
+        ids << t.id;
+        // A category missing from the list has position -1 and fails the same comparison.
+        const int position = int(TacticCategories::all().indexOf(t.category));
+        if (position < reached)
+            return t.id + QStringLiteral(": category out of order or not in TacticCategories::all()");
+        reached = position;
+        if (t.steps.isEmpty())
+            return t.id + QStringLiteral(": no steps");
+        if (t.name.contains(u'"'))
+            return t.id + QStringLiteral(": quotation mark in the name");
+        // Symbols are all lower case, names have no full stop at the end and each "when" opens
+        // with that word. Any two of the four texts swapped break at least one of these rules.
+        if (t.symbol != t.symbol.toLower() || t.name.endsWith(u'.') || !t.when.startsWith(QStringLiteral("When ")))
+            return t.id + QStringLiteral(": symbol, name, tagline or when in the wrong place");
+    }
+    return {};
+}
+
 // The whole catalogue, grouped by category in the same order as TacticCategories::all(). Ids must
 // be unique, because find stops at the first match and a second tactic with the same id could
 // never be reached. Changing an id makes lookups with the old one return nullopt.
 QList<Tactic> build()
 {
     // After the category come four strings in a row: symbol, name, tagline and when. They share a
-    // type, so two swapped ones still compile and merely show up in the wrong place. Step titles
+    // type, so two swapped ones still compile; firstFault tells them apart by form. Step titles
     // and guides are also what outline() passes to L, so rewording one changes the text that is
     // looked up there.
     return {
@@ -255,7 +283,13 @@
 // while the program runs.
 const QList<Tactic>& Tactic::all()
 {
-    static const QList<Tactic> catalogue = build();
+    static const QList<Tactic> catalogue = [] {
+        QList<Tactic> built = build();
+        // A fault is a mistake in the table above, so it stops a build with assertions enabled.
+        // Other builds don't run the check.
+        Q_ASSERT_X(firstFault(built).isEmpty(), "Tactic::all", qPrintable(firstFault(built)));
+        return built;
+    }();
     return catalogue;
 }
 
@@ -284,8 +318,8 @@
     for (const TacticStep& s : steps)
         parts << s.title + QStringLiteral(" (") + s.guide + u')';
     // The name is placed between quotation marks, so a name containing one would blur where it
-    // ends. The last sentence refers to a heading by its wording, so it makes sense only where the
-    // feedback has a heading of that name.
+    // ends; firstFault rejects such a name. The last sentence refers to a heading by its wording,
+    // so it makes sense only where the feedback has a heading of that name.
     return QStringLiteral("The author is following the \"") + name + QStringLiteral("\" tactic: ")
         + parts.join(QStringLiteral(" \u2192 "))
         + QStringLiteral(". Under the clarity & structure heading, comment on how well the draft follows this tactic.");
